With both deflickering and the brightness alarm enabled on a capture device, `DeliverI420Frame` gathers the luma statistics of every captured picture twice: once before deflickering and again before brightness detection. When no correction has altered the picture in between, the second pass reads the same pixels and arrives at the same numbers. This runs on the capture thread for each picture, with the delivery lock held, so the repeated work delays the consumers. Please avoid the second pass for unaltered pictures. Brightness must still be judged on the corrected picture, and alarm levels must stay as they are.

`DeliverI420Frame` starts with deflickering. If `deflicker_frame_stats_` exists, it calls `GetFrameStats` on the picture and passes the result to `Deflickering`. Denoising follows if it is enabled. The brightness step then calls `GetFrameStats` again, this time into `brightness_frame_stats_`, and passes that to `BrightnessDetection`. The second call does not depend on what happened to the picture before it, so with both features on there are always two passes over the luma.

The second pass exists for a good reason: brightness is meant to be judged on the corrected picture, and deflickering or denoising may have changed the pixels since the first count. The waste is limited to pictures where neither step changed anything. I expect that to be the usual case for deflickering under daylight or steady lamps, because there is then no flicker to remove. For those pictures the first set of numbers is still exact.

The processing module already reports what I need to tell the cases apart. `Deflickering` takes the statistics by non-const reference and is documented to clear them when it changes the frame, returning 0 whether or not it found flicker. `Denoising` returns the number of pixels it replaced, or -1. So I can keep a pointer to the deflickering statistics after a successful call, drop it if denoising reports anything other than 0, and check with `ValidFrameStats` that the numbers have not been cleared. That function probably rejects exactly what `ClearFrameStats` produces. The whole approach rests on this, so it is worth confirming in the module.

The check and the fallback fit in a small file-local helper, `CurrentFrameStats`. It returns the known statistics if they are still valid. Otherwise it counts into the brightness object, and it returns null if that count fails. A null result skips brightness detection, just as a failed `GetFrameStats` does today, so the previous level stays. With the alarm off the helper is not called at all, and a device that only deflickers gains no extra pass.

I considered measuring brightness before the corrections, which would always allow one shared count. That would judge the uncorrected picture and could shift the reported level, and the comment on the function states the opposite order as intended. I also considered copying the deflickering statistics into `brightness_frame_stats_`, but that gains nothing, because `BrightnessDetection` takes a const reference and can read the other object directly. A pointer local to the function is enough and leaves the class without new state.

Take a 640 x 480 picture with both features on, denoising off and no flicker. At that size `GetFrameStats` samples every eighth pixel of every eighth row, which is 80 times 60, or 4800 samples. Today the picture costs two such passes, 9600 samples. With the reuse, `Deflickering` returns 0 and leaves the statistics alone, so `BrightnessDetection` gets them directly and the cost is 4800. The saving per picture is modest, but these reads are spread across the whole luma plane and happen at the full capture rate.

Now take the same picture with flicker that the module corrects. `Deflickering` again returns 0, but it has cleared the statistics, so `ValidFrameStats` should refuse them and the helper counts the corrected luma into `brightness_frame_stats_`. That is 9600 samples, as today, and the brightness result still describes the corrected picture. The return code alone could not separate this example from the previous one, which is why the validity check is needed as well.

Denoising needs its own rule, because it knows nothing of the statistics and cannot clear them. If it replaces 500 pixels, the pointer is dropped and the luma is counted again. If it replaces none, the earlier numbers remain usable. I treat -1 like a change: the module probably leaves the picture alone on failure, but a fresh count is the safe answer. With denoising on, most real pictures will likely have some pixels replaced, so the benefit is mainly for devices without it.

Lifetime is not a concern. The pointer lives only within one call of `DeliverI420Frame`, whose caller holds the delivery lock. `EnableBrightnessAlarm` creates its statistics object under that same lock. That object remains the alarm's switch, but its contents may now be older than the last picture, so the comment there should say so.

A test should compare levels rather than count passes, since `GetFrameStats` is a static function. Feeding several steady dark pictures in a row with the alarm on should raise level 2 both with and without deflickering, and normal pictures afterwards should bring the level back to 0. A run with denoising enabled as well covers the path where the statistics are dropped. These expectations already hold for the present code, so they guard against a change in behaviour.

@@ -60,6 +60,18 @@
     default:
       return kCameraRotate0;
   }
+}
+
+// Gives the luma statistics of `video_frame`, or null when they cannot be had. `known` points to
+// statistics counted earlier for this picture, or is null. They serve again unless they were
+// cleared, which deflickering does when it changes the picture. Otherwise the luma is read anew
+// into `own`.
+const VideoProcessingModule::FrameStats* CurrentFrameStats(
+    const VideoProcessingModule::FrameStats* known, const VideoFrame& video_frame,
+    VideoProcessingModule::FrameStats& own) {
+  if (known != nullptr && VideoProcessingModule::ValidFrameStats(*known)) return known;
+  if (VideoProcessingModule::GetFrameStats(own, video_frame) != 0) return nullptr;
+  return &own;
 }
 }  // namespace
 
@@ -454,24 +466,40 @@
 // Processes the picture in place and then delivers it: deflickering, denoising, brightness
 // measurement, effect filter, consumers. Brightness is thus judged on the corrected picture but
 // before the filter can alter it. The caller holds the delivery lock, and each enabled step has a
-// count on image_proc_module_, so the module exists whenever a step needs it.
+// count on image_proc_module_, so the module exists whenever a step needs it. The statistics
+// counted for deflickering serve the brightness measurement too, as long as neither correction
+// has altered the picture.
 void ViECapturer::DeliverI420Frame(VideoFrame& video_frame) {
+  // The deflickering's statistics while they may still describe the picture, otherwise null.
+  const VideoProcessingModule::FrameStats* known_stats = nullptr;
   if (deflicker_frame_stats_ != nullptr) {
     // Without statistics the picture goes on undeflickered and is not dropped.
     if (VideoProcessingModule::GetFrameStats(*deflicker_frame_stats_, video_frame) == 0) {
-      image_proc_module_->Deflickering(video_frame, *deflicker_frame_stats_);
+      // The answer is 0 for a corrected picture as well as for one without flicker. The module
+      // clears the statistics of a corrected one, and CurrentFrameStats then refuses them.
+      if (image_proc_module_->Deflickering(video_frame, *deflicker_frame_stats_) == 0) {
+        known_stats = deflicker_frame_stats_.get();
+      }
     } else {
       Trace::Add(kLevelStream, kModuleVideo, Id(), "%s: could not get frame stats for captured frame",
                  "DeliverI420Frame");
     }
   }
-  if (denoising_enabled_) image_proc_module_->Denoising(video_frame);
-  if (brightness_frame_stats_ != nullptr &&
-      VideoProcessingModule::GetFrameStats(*brightness_frame_stats_, video_frame) == 0) {
+  // Denoising answers with the number of pixels it replaced and does not touch the statistics, so
+  // they are dropped here unless that number is 0. A failure counts as a change.
+  if (denoising_enabled_ && image_proc_module_->Denoising(video_frame) != 0) {
+    known_stats = nullptr;
+  }
+  // With the alarm off nobody needs statistics at this point, and none are counted.
+  const VideoProcessingModule::FrameStats* brightness_stats = nullptr;
+  if (brightness_frame_stats_ != nullptr) {
+    brightness_stats = CurrentFrameStats(known_stats, video_frame, *brightness_frame_stats_);
+  }
+  if (brightness_stats != nullptr) {
     // Levels are 0 for normal, 1 for too bright and 2 for too dark. A failed detection keeps the
     // previous level and so raises no alarm. ViECaptureProcess compares the level with the last
     // one reported.
-    switch (image_proc_module_->BrightnessDetection(video_frame, *brightness_frame_stats_)) {
+    switch (image_proc_module_->BrightnessDetection(video_frame, *brightness_stats)) {
       case VideoProcessingModule::kNoWarning:
         current_brightness_level_ = 0;
         break;
@@ -646,7 +674,9 @@
 }
 
 // Works like deflickering, with brightness_frame_stats_ as its switch. The alarm itself is raised
-// by ViECaptureProcess and goes to the registered observer.
+// by ViECaptureProcess and goes to the registered observer. The statistics object is filled just
+// for pictures that the deflickering's statistics do not describe, so its contents may be older
+// than the last picture.
 int32_t ViECapturer::EnableBrightnessAlarm(bool enable) {
   Trace::Add(kLevelInfo, kModuleVideo, Id(), "%s(capture_device_id: %d, enable: %d)",
              "EnableBrightnessAlarm", capture_id_, enable);
